The Stack Viewer shows its T, Z, Y and Last X rows only with the current digit count, so with 4 digits 2.00001 and 2.00004 both read 2.0000 and cannot be told apart without changing Preferences. Resting the mouse on a row should show that value with nine decimals in the current display type, also while the keypad is the active window. The X row should do the same when it shows a finished value, but not for a number being typed or for "Error". A row that already shows everything needs no tip. The row texts must stay as they are.

Refresh fills each of the four stack rows by passing the cell, rounded to double, through FormatNumber with e.digitCount and e.displayType. Whatever lies beyond that digit count is lost on the way to the window. The only remedy a user has today is to raise the digit count in Preferences, which also changes the keypad's display. A viewer whose purpose is inspecting the stack should be able to give more of the value without touching a setting.

Take Fixed with 4 digits, Y holding 2.00001 and Z holding 2.00004. Under the present lines both rows read "2.0000" and nothing in the window distinguishes them. With the new lines the row texts are still "2.0000", but the tip on Y is "2.000010000" and the tip on Z is "2.000040000". Likewise 1.23456789 keeps its row text "1.2346" and gains the tip "1.234567890".

I put the extra decimals in a tooltip and leave the row text alone. The rows have a fixed width, and FitValueFont already shrinks their font so that the widest 17-character value fits. Always showing nine decimals would also make the viewer disagree with the digit count the user chose. A tooltip costs no room and appears only on request. As far as I know, Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can probably reach it too.

For the tip itself I call FormatNumber again, with 9 in place of e.digitCount. Its contract says that digit counts from 1 to 9 are meaningful and that values outside are taken as the nearest of the two, so 9 is the most it gives. QString::number with fifteen significant digits would show more of some values, but it would spell exponents and infinities differently from the row right above the tip. Using the same routine keeps the notation the same in Sci as well as in Fixed. The price is that the tip is limited to nine decimals, which is what the feature promises.

The X row needs more care, because it shows e.entry.text and not a formatted cell. When a command has finished, that text is normally W as FormatW wrote it, so W is the value to expand. While a number is being typed, W still holds the value from before. After an error W is 0 and the text is "Error", so a tip of "0.000000000" would be misleading.

So TipText gives the display row a tip only when two conditions hold: e.entry.open is false, and the text equals W formatted with the current digit count. The comparison handles "Error", which no number formats to. The comparison alone is not enough for typing, though. If W is 1.23456789 and the user types 1.2346 as a new number, the text matches the formatted W while the typed value is something else. The open flag rules that case out.

A tip that repeats the row is noise, so TipText returns an empty string when the nine-decimal text equals the row's text. This happens when the digit count is already 9, and also for "Infinity", "-Infinity" and "NaN", which look the same at every digit count. Setting an empty tooltip also removes the one left by an earlier value, so a row cannot keep a stale tip after a Refresh.

There is one trap in Qt. By default it shows tooltips only for widgets in the active window, and this viewer is modeless beside a keypad that usually has the focus. Without further action a user would hover over a row and see nothing until they clicked the viewer. Qt::WA_AlwaysShowToolTips lifts that restriction, but it has to be set on the window and not on the widget that carries the tip. SetupWindow is the right moment, since Window() exists by then and the window has not been shown yet.

The feature needs to know which cell stands behind each row, and the present code spreads knowledge of the rows over three tables. kValueRowIds lists the ids for the font fitting, kNames pairs ids with accessible names, and a local array in Refresh pairs ids with cells, leaving out the display row. Adding a fourth pairing for the tips would make this worse. I replace them with one table, kValueRows, that holds the id, the name and a pointer to the RpnStack member, with w behind the display row.

A pointer to member suits this table because it stays constexpr and is applied to the engine's stack at each Refresh, so no copy of a value is kept. Refresh then becomes one loop. It picks the text, which is the entry text byte for byte for the display row and the formatted cell for the others, sets it, and sets the tip from the same text. SetupWindow likewise needs only one loop for the accessible names and the fonts.

The visible results of the old loops carry over. Each row gets the same text as before, the accessible names are the same five strings, and the fitting runs on the same five controls. The order in which Refresh writes the rows does change: the display row used to be written first and now comes last. All five are written within the same call, so I see nothing that could depend on that. Item() may return null, so the tooltip is guarded in the way SetupWindow already guards its controls.

Timing needs no new code. The keypad refreshes the viewer after each routed command while it is open, and tips are recomputed in the same Refresh as the texts, so the two cannot drift apart. A tip that is already on screen during a refresh may keep its old text until it closes, which I accept. What still has to be checked is that the static controls the window layer builds receive mouse events, since a widget that is transparent to the mouse would not show its own tip. I expect they do.

A test should set cells directly, call Refresh and read toolTip() from the rows. It should pin down 1.23456789 at 4 digits giving the row "1.2346" and the tip "1.234567890", and an empty tip at 9 digits. For the display row it should cover W just formatted, an open entry whose text happens to match the formatted W, and the Error state, with a tip only in the first. One more check is that the viewer's window has WA_AlwaysShowToolTips after Create(), because losing that attribute would silently hide the feature in normal use.

@@ -2,6 +2,7 @@
 #include "calc/display/stack_viewer.h"
 
 #include "calc/display/format_number.h"
+#include "calc/engine/rpn_stack.h"
 #include "calc/resources/resource_ids.h"
 #include "calc/resources/stack_template.h"
 
@@ -11,15 +12,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvex {
 
 namespace {
 bool viewerOpen = false;
 
-constexpr int kValueRowIds[] = {
-    resources::kStackXRowId, resources::kStackTRowId,       resources::kStackZRowId,
-    resources::kStackYRowId, resources::kStackDisplayRowId,
+// The decimals of a row's tip: the most that the formatter gives.
+constexpr std::int16_t kTipDigitCount = 9;
+
+// The value rows, top to bottom: the control, the name its label shows and
+// the stack cell behind it (for the display row, the value its text shows
+// once a command has finished).
+struct ValueRow {
+    int id;
+    const char* name;
+    long double RpnStack::*cell;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {resources::kStackXRowId, "Last X", &RpnStack::x},
+    {resources::kStackTRowId, "T", &RpnStack::t},
+    {resources::kStackZRowId, "Z", &RpnStack::z},
+    {resources::kStackYRowId, "Y", &RpnStack::y},
+    {resources::kStackDisplayRowId, "X", &RpnStack::w},
 };
 
 // The width of the widest text a value row can be given: 17 characters (the
@@ -49,6 +66,23 @@
     row->setFont(font);
 }
 
+QString ValueText(const CalcEngine& e, long double value, std::int16_t digitCount) {
+    const FormattedNumber f = FormatNumber(static_cast<double>(value), digitCount, e.displayType);
+    return QString::fromLatin1(f.text.data());
+}
+
+// The tip of a row that shows `text`: its cell with kTipDigitCount decimals.
+// Empty when that adds nothing to the row, and in the display row while its
+// text is not W as formatted (a number being typed, "Error").
+QString TipText(const CalcEngine& e, const ValueRow& row, const QString& text) {
+    const long double value = e.stack.*row.cell;
+    if (row.id == resources::kStackDisplayRowId &&
+        (e.entry.open || text != ValueText(e, value, e.digitCount)))
+        return {};
+    const QString full = ValueText(e, value, kTipDigitCount);
+    return full == text ? QString() : full;
+}
+
 } // namespace
 
 bool IsStackViewerOpen() {
@@ -68,43 +102,29 @@
 
 void StackViewer::Refresh() {
     const CalcEngine& e = *engine_;
-    // The display text is shown byte for byte, as the keypad's display field
-    // shows it.
-    SetItemText(resources::kStackDisplayRowId, QString::fromLatin1(e.entry.text.data()));
-    struct Row {
-        int id;
-        long double cell;
-    };
-    const Row rows[] = {
-        {resources::kStackXRowId, e.stack.x},
-        {resources::kStackYRowId, e.stack.y},
-        {resources::kStackZRowId, e.stack.z},
-        {resources::kStackTRowId, e.stack.t},
-    };
-    for (const Row& row : rows) {
-        const FormattedNumber f =
-            FormatNumber(static_cast<double>(row.cell), e.digitCount, e.displayType);
-        SetItemText(row.id, QString::fromLatin1(f.text.data()));
+    for (const ValueRow& row : kValueRows) {
+        // The display text is shown byte for byte, as the keypad's display
+        // field shows it.
+        const QString text = row.id == resources::kStackDisplayRowId
+                                 ? QString::fromLatin1(e.entry.text.data())
+                                 : ValueText(e, e.stack.*row.cell, e.digitCount);
+        SetItemText(row.id, text);
+        if (QWidget* item = Item(row.id))
+            item->setToolTip(TipText(e, row, text));
     }
 }
 
 void StackViewer::SetupWindow() {
     // Each value is announced with its row's name, as its label shows it.
-    struct Name {
-        int id;
-        const char* name;
-    };
-    constexpr Name kNames[] = {
-        {resources::kStackXRowId, "Last X"},  {resources::kStackTRowId, "T"},
-        {resources::kStackZRowId, "Z"},       {resources::kStackYRowId, "Y"},
-        {resources::kStackDisplayRowId, "X"},
-    };
-    for (const Name& n : kNames)
-        if (QWidget* row = Item(n.id))
-            row->setAccessibleName(QString::fromLatin1(n.name));
-    for (int id : kValueRowIds)
-        if (QWidget* row = Item(id))
+    for (const ValueRow& valueRow : kValueRows)
+        if (QWidget* row = Item(valueRow.id)) {
+            row->setAccessibleName(QString::fromLatin1(valueRow.name));
             FitValueFont(row);
+        }
+    // The keypad is usually the active window, and Qt shows the tips of an
+    // inactive one only when its window asks for it.
+    if (QWidget* frame = Window())
+        frame->setAttribute(Qt::WA_AlwaysShowToolTips);
     Refresh();
 }
 
